Pen style 6 is documented in DrawOp as "solid inside", but DrawOp::paint draws it exactly like a plain solid pen. The outline is centred on the edge of the shape, so with a wide pen half of it lies outside the rectangle, circle or arc and can run into whatever is next to it. With style 6, the outline of these three shapes should reach no further out than a one-pixel pen's would, even when the shape is smaller than the pen is wide. Other pen styles, one-pixel pens, and lines and polygons should look as they do now.

DrawOp documents seven pen styles, 0 to 6, and the last of them is "solid inside". The paint code does not treat that one specially. qtPenStyle has a case for style 5, which returns Qt::NoPen, and everything it does not name falls to the default, which returns Qt::SolidLine. So style 6 becomes an ordinary solid line, and the word "inside" has no effect.

The cause is not really the mapping, because Qt has no pen style for an outline that stays inside its shape. A QPen always strokes centred on the path it is given. The path here is the exact shape: the rectangle between the two corners, the ellipse with the full radius, or the arc in a square of twice the radius. With a pen one pixel wide nobody can tell the difference, but with a wide pen half the stroke falls outside.

A resolution of 25.4 dots per inch makes the numbers easy, because one millimetre is then one pixel. Take a rectangle from (10, 10) to (50, 30) with pen style 6 and width 5. Today the stroke is centred on x = 10 and x = 50, so horizontally it reaches from 7.5 to 52.5. A one-pixel pen on the same rectangle reaches from 9.5 to 50.5. The wide pen therefore sticks out two pixels further on each side, which is precisely what this style is meant to prevent.

I take the reach of the one-pixel outline as the limit, not the mathematical edge of the rectangle. Thin and wide outlines of the same shape then end on the same outer line, and a style 6 pen of width 1 needs no change at all. It follows that the path has to move inwards by (width - 1) / 2. For width 5 that is 2, the rectangle becomes (12, 12) to (48, 28), and the stroke reaches from 9.5 to 50.5, as the thin one does.

For even widths the inset is half a pixel off the whole ones: width 2 gives 0.5. I considered rounding it, but then one side would have to move further than the other, or the outline would overshoot on one side. The half pixel keeps both sides equal and keeps the outer reach exact. The present comment says that everything stands on whole device pixels, and this would no longer be true of the moved path. I therefore attach that statement to the millimetre conversion, where it still holds.

Another way would be to clip to the shape and stroke with about twice the width. That leaves the path alone, but it cuts the outline at the geometric edge and not at the reach of the thin pen, and it adds a clip to whatever clip the painter already carries. Moving the path is simple arithmetic and needs no additional painter state, so I prefer it.

Small shapes need their own rule. If the pen is wider than the shape, a plain inset turns the rectangle inside out or gives the circle a negative radius. Bounds that are n pixels across cover n + 1 pixels from the first to the last, so a pen of n / 2 + 1 pixels, in integer division, already meets itself in the middle when it is drawn from both sides. A wider pen could only cover the same pixels again, so I limit the width to that value, using the shorter side of the bounds.

For example, a rectangle from (10, 10) to (14, 14) with style 6 and width 9 is stroked today from 5.5 to 18.5 in both directions. Under the new rule its side is 4, so the width is limited to 3 and the inset is 1. The path runs from 11 to 13 and the stroke reaches from 9.5 to 14.5. The inner edges of opposite sides overlap, so the little square comes out solid in the pen's colour, as one would expect. After the limit the inset path still has a size of n - n / 2, which is never negative, and it is zero only if the shape itself has no extent.

A circle and an arc can use the same rule if their geometry is expressed as the square around them. The arc is already drawn in such a rectangle, and QPainter::drawEllipse accepts one too, with the same ellipse as the call that takes a centre and two radii. So I compute one bounding rectangle for all three kinds, apply the inset once, and let each case draw into it. A circle of radius 20 pixels with a pen of width 5 has bounds 40 across. They shrink to 36, which is a radius of 18, and the outer reach goes from 22.5 to 20.5.

Because the bounds have to be known before the pen is built, the pixel conversion can no longer live only in lambdas inside paint. I move it to two small functions beside the other helpers. They use the same roundedPixels call as today, and the lambda for points stays as a short form for the remaining cases. Rounding happens before the inset, so the shape's edges are still placed on the same pixels as under any other style.

Lines, polygons, points and texts get no bounds, and for them style 6 remains the centred solid pen. A line has no inside at all. A polygon does have one, but moving its corners inwards is a different problem, with sharp and concave corners to settle, and it does not reduce to an inset rectangle. It matters that these kinds report no bounds and not an empty rectangle, since an empty one would wrongly limit their pens to one pixel. An optional QRectF expresses that directly.

The pen is then created with the possibly reduced width. The lengthening of dashes that follows concerns dashed and dotted pens only, so it never meets a reduced width, because the width changes for style 6 alone. If a shape is filled, the fill probably follows the same smaller path, and the stroke covers the gap up to the old edge. I also name style 6 in qtPenStyle, next to the default, so that a reader sees that solid is a deliberate choice there and where the rest is handled.

PictureBox and Printer both call paint with their own resolution, and neither has to change. The pen width is given in whole device pixels, and the bounds are in device pixels too, so the two fit together at any resolution. Nothing about the operation itself changes either, since paint works on local copies. What a recording writes for an operation should therefore stay the same.

A test should paint onto an image and compare the extent of the coloured pixels. For a rectangle, a circle and an arc with style 6 and widths such as 2 and 5, no pixel should lie outside the extent of the one-pixel outline. The small square with a pen of width 9 is worth a case of its own, as is a check that a style 0 pen of width 5 still reaches beyond the edge. A polygon with style 6 should match the same polygon with style 0.

@@ -5,6 +5,8 @@
 
 #include <QPainter>
 #include <QPolygonF>
+#include <QRectF>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,6 +18,10 @@
 // The resolution whose pixels a thin pen's dashes are measured in: the
 // screen's.
 constexpr double kBildschirmDpi = 96;
+
+// The pen style that draws a solid outline inside the shape instead of
+// centred on its edge.
+constexpr int kSolidInside = 6;
 
 Qt::PenStyle qtPenStyle(int style)
 {
@@ -30,6 +36,7 @@
         return Qt::DashDotDotLine;
     case 5:
         return Qt::NoPen;
+    case kSolidInside: // a solid line; paint() moves it inside
     default:
         return Qt::SolidLine;
     }
@@ -50,18 +57,65 @@
     return QStringLiteral("#%1").arg(colour, 6, 16, QLatin1Char('0'));
 }
 
+// Lengths and points stand on whole device pixels, as the devices place
+// them.
+double onPixels(double millimetres, double dotsPerInch)
+{
+    return static_cast<double>(Length::millimetres(millimetres).roundedPixels(dotsPerInch));
+}
+
+QPointF onPixels(const QPointF& p, double dotsPerInch)
+{
+    return QPointF(onPixels(p.x(), dotsPerInch), onPixels(p.y(), dotsPerInch));
+}
+
+// The bounds, in device pixels, that a rectangle, a circle or an arc is
+// drawn in; none for the other kinds, whose pen is always centred.
+std::optional<QRectF> boundsOnPixels(const DrawOp& op, double dotsPerInch)
+{
+    switch (op.kind) {
+    case DrawOp::Kind::Rectangle:
+        return QRectF(onPixels(op.points[0], dotsPerInch), onPixels(op.points[1], dotsPerInch)).normalized();
+    case DrawOp::Kind::Circle:
+    case DrawOp::Kind::Arc: {
+        const QPointF centre = onPixels(op.points[0], dotsPerInch);
+        const double r = onPixels(op.radius, dotsPerInch);
+        return QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// The width a pen that draws inside the bounds can have. Bounds n pixels
+// across cover n + 1 pixels; a pen of half of them, rounded up, meets itself
+// in the middle, and a wider one would have to reach outside.
+int widthInside(const QRectF& bounds, int penWidth)
+{
+    const int side = static_cast<int>(std::min(bounds.width(), bounds.height()));
+    return std::min(penWidth, side / 2 + 1);
+}
+
 } // namespace
 
 void DrawOp::paint(QPainter& painter, double dotsPerInch) const
 {
-    // Everything stands on whole device pixels, as the devices place it.
-    const auto px = [dotsPerInch](double millimetres) {
-        return static_cast<double>(Length::millimetres(millimetres).roundedPixels(dotsPerInch));
-    };
-    const auto at = [&px](const QPointF& p) { return QPointF(px(p.x()), px(p.y())); };
+    const auto at = [dotsPerInch](const QPointF& p) { return onPixels(p, dotsPerInch); };
+
+    // Qt centres every pen on the path it draws. For the pen that draws
+    // inside, the path moves in until the outline reaches no further out
+    // than one of a single pixel does; for an even width that is half a
+    // pixel off the whole ones.
+    std::optional<QRectF> bounds = boundsOnPixels(*this, dotsPerInch);
+    int strokeWidth = penWidth;
+    if (bounds && penStyle == kSolidInside && penWidth > 1) {
+        strokeWidth = widthInside(*bounds, penWidth);
+        const double inset = (strokeWidth - 1) / 2.0;
+        bounds->adjust(inset, inset, -inset, -inset);
+    }
 
     painter.save();
-    QPen pen(colour::toQColor(colour), penWidth, qtPenStyle(penStyle), Qt::RoundCap, Qt::RoundJoin);
+    QPen pen(colour::toQColor(colour), strokeWidth, qtPenStyle(penStyle), Qt::RoundCap, Qt::RoundJoin);
     // Dashes and dots are as long as the pen is wide; a thin pen on a finer
     // device than the screen, the printer's, would draw them too short to
     // see, the line solid. They keep the length they have on screen.
@@ -81,14 +135,12 @@
             painter.drawLine(at(points[0]), at(points[1]));
         break;
     case Kind::Rectangle:
-        painter.drawRect(QRectF(at(points[0]), at(points[1])).normalized());
+        painter.drawRect(*bounds);
         break;
     case Kind::Circle:
-        painter.drawEllipse(at(points[0]), px(radius), px(radius));
+        painter.drawEllipse(*bounds);
         break;
     case Kind::Arc: {
-        const QPointF centre = at(points[0]);
-        const double r = px(radius);
         double span = end - start;
         if (span <= 0)
             span += 2 * std::numbers::pi;
@@ -96,7 +148,7 @@
         const auto sixteenths = [](double radians) {
             return static_cast<int>(std::lround(radians * 180 / std::numbers::pi * 16));
         };
-        painter.drawArc(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), sixteenths(start), sixteenths(span));
+        painter.drawArc(*bounds, sixteenths(start), sixteenths(span));
         break;
     }
     case Kind::Polygon: {
